A metadata entry whose parent directory is still having its own path looked up waits for that look-up, but the wait ignores the stop of the entry's own partition. If the directory's message came from another partition and the store is not answering, the entry keeps its message pending and its place in the file batcher after its partition was taken away. Such an entry should leave its message undone as soon as its own stop is requested, as an entry doing its own look-up does. Entries below a waiting directory should still get that directory's path.

A metadata event whose parent is in `resolving_` does not look anything up itself. `handlingTransferMetadataReq` puts a callback into the `waiters` of the parent's `PathWait`, and that callback runs only when the parent's own look-up settles. Until then the run keeps its `hold`, its slot in `FileBulkHandler` and its entry in `lookUps_`.

The run does carry a `stop`, which the program describes as the stop of the partition the message came from. An entry doing its own look-up passes that stop to the store exchange, so it is cut when the stop is requested. A chained entry has no such link, because its callback captures only `this` and `run`, and nothing looks at `run->stop` while the callback sits in the vector.

With a single partition this hardly shows, since the directory's look-up has the same stop and releases its waiters when it ends. With two partitions it does show. The handler shares `resolving_` between the messages it handles, so an entry of one partition can wait for a directory whose message came from another.

Take directory D from partition 0, whose parent is not in memory, and file F with `ParentID` D and `Name` "a.txt" from partition 1. The store does not answer. Partition 1 is taken away, so F's stop is requested while D's is not. Under the present lines F stays in D's `waiters` for as long as D's look-up keeps being retried. A release of partitions waits up to `kDrainLimit` for messages to be delivered or lost, so F can probably use up that whole wait for nothing.

What I want is for F to end the way a cancelled look-up ends: its hold is marked lost, its slot is given up, and it leaves `lookUps_`. In the example, `ParentLookUps()` then goes from 2 to 1 while D carries on. Because the hold is lost, nothing at or past F's offset is committed through that tracker, and the next owner of the partition reads the message again.

The trigger is a `std::stop_callback` kept in the run. Its callback can fire on whatever thread requests the stop, so it only posts `StopWaiting` to `storeLoop_`, where the settling code already works. It captures a `weak_ptr` to the run, because a strong pointer stored inside the run itself would be a cycle that keeps it alive. I considered checking `run->stop` inside `ParentWaited`, but that function runs only after the directory has settled, which is exactly the moment that may not come.

The callback has to be registered in the same `pathsMu_` section that adds the run to `waiters`. If it were registered earlier, `StopWaiting` could run before the entry is in the list and find nothing to do. If it were registered after unlocking, the loop could settle the directory and reset `onStop` while the message task is still constructing it. A stop requested already makes the constructor call `Post` under the lock, which is safe as long as `Post` only queues, as its name and its present uses suggest.

To withdraw one entry I need to recognise it in the list, and a `std::function` cannot be compared. So `waiters` holds the runs themselves, and `PathSettled` posts `ParentWaited` for each of them. The run also remembers its wait as a `weak_ptr<PathWait>`. Searching `resolving_` by `ParentID` would be wrong here, because a later event of the same directory can replace or erase that map entry while the earlier wait still has its waiters.

Directories need different treatment from files. Suppose directory S from partition 1 waits for D, and file G from partition 0 waits for S. If S simply left the list and settled without a path, G would turn to memory or the store for S, and the store may hold no path or an old one. So S gives up its message but stays in D's `waiters`. When D settles with "/p/d", S's path is still worked out and handed to G.

This means a directory can end its message first and settle its path later. A flag on the run, `ended`, records that, and the code that ends a message undone moves from `MetadataFailed` into a `MetadataRun` function that both paths use. If D later fails and S's own look-up is cancelled, `MetadataFailed` settles S's path without a value and leaves `lookUps_`, but does not log the failure or touch the hold a second time. If D succeeds, `ParentKnown` passes the path on and does not try to fill a slot that is already given up. S therefore stays counted in `ParentLookUps()` until D settles, as it does today.

The remaining race is a stop that arrives just as the directory settles. `PathSettled` resets both `onStop` and `awaited` for each waiter before posting it. If a `StopWaiting` task was queued before that, it finds `awaited` empty and returns. The entry then goes on as it does now: with a path it fills its slot, and without one it either finds the parent in memory or starts its own look-up, which heeds the stop. Resetting `onStop` can block briefly if the callback is running on another thread, but the callback only posts and takes no lock of this code directly.

When the whole consumer closes, D and F may both see their stops at about the same time. If D settles first, F takes the existing route through `ParentWaited`. If F's task runs first, it is withdrawn and D no longer sees it. In both cases F's message stays uncommitted and its failure is logged once, with the same two texts. Only the order of the log lines of D and F can differ, and I do not see a reason for anyone to depend on it.

The main test uses two partitions with a transport that never answers D's parent fetch. After F's stop is requested, F's message should count as lost, the look-up count should drop to 1, and D should still be pending. Once the fetch is answered, D's upsert should go out and there should be none for F.

A second test should put S between D and G, stop only S's partition, and then answer the fetch. G must get the path that runs through both D and S, S must have no upsert of its own, and the count must reach zero. A third should request the stop after D has settled with a path and check that the entry is ended exactly once. The ordinary case, where F waits and no stop comes, keeps its count of 2 look-ups and its filled slot.

@@ -22,7 +22,7 @@
 
 // What a directory's entries wait on while its own path is being looked up.
 struct EventHandler::PathWait {
-  std::vector<std::function<void(const std::optional<std::string>&)>> waiters;  // pathsMu_
+  std::vector<std::shared_ptr<MetadataRun>> waiters;  // pathsMu_
 };
 
 struct EventHandler::MetadataRun {
@@ -33,6 +33,16 @@
   analytics::OSBulkRequest::SlotID slot = 0;
   std::shared_ptr<PathWait> own;  // a directory's
   std::string fetched;            // the path the last look-up answered
+  // While the entry waits for its parent directory's own look-up: that wait, and what tells the
+  // loop that the entry's own stop was requested (the directory may be of another partition).
+  std::weak_ptr<PathWait> awaited;
+  std::optional<std::stop_callback<std::function<void()>>> onStop;
+  bool ended = false;  // its message was left undone or refused already; on the loop
+
+  // The entry's stop was requested while it may still wait for its parent directory. On the loop.
+  static void StopWaiting(EventHandler& handler, const std::shared_ptr<MetadataRun>& run);
+  // Ends the entry's message without its upsert: left undone when cancelled, else refused.
+  void EndUndone(EventHandler& handler, const errors::Error& err, bool cancelled);
 };
 
 analytics::OSUpsertRequest EventHandler::MetadataUpsert(const std::string& FileID,
@@ -99,8 +109,15 @@
       // Still there unless it settled meanwhile on the loop, which left its path in memory.
       if (auto it = resolving_.find(ParentID); it != resolving_.end()) {
         metrics::CacheLookup(cache::kParent, metrics::Lookup::kMemoryHit);
-        it->second->waiters.push_back(
-            [this, run](const std::optional<std::string>& path) { ParentWaited(run, path); });
+        it->second->waiters.push_back(run);
+        run->awaited = it->second;
+        // Set under the lock, so that the loop finds the entry waiting whenever it is told. The
+        // run keeps this callback, which must not keep the run.
+        run->onStop.emplace(run->stop, [this, weak = std::weak_ptr<MetadataRun>(run)] {
+          storeLoop_.Post([this, weak] {
+            if (auto stopped = weak.lock()) MetadataRun::StopWaiting(*this, stopped);
+          });
+        });
         chained = true;
       }
     }
@@ -117,6 +134,24 @@
     }
   }
   return nullptr;
+}
+
+void EventHandler::MetadataRun::StopWaiting(EventHandler& handler,
+                                            const std::shared_ptr<MetadataRun>& run) {
+  {
+    std::lock_guard lock(handler.pathsMu_);
+    const auto wait = run->awaited.lock();
+    // Settled meanwhile: the entry's next step is on its way.
+    if (!wait) return;
+    if (run->event.Isfile) std::erase(wait->waiters, run);
+  }
+  if (run->event.Isfile) {
+    handler.MetadataFailed(run, nullptr, true);
+    return;
+  }
+  // A directory gives up its message only: entries of other partitions may wait for its path,
+  // which the store does not hold yet.
+  run->EndUndone(handler, nullptr, true);
 }
 
 void EventHandler::ParentWaited(const std::shared_ptr<MetadataRun>& run,
@@ -159,7 +194,7 @@
 void EventHandler::PathSettled(const std::shared_ptr<MetadataRun>& run,
                                const std::optional<std::string>& path) {
   if (!run->own) return;
-  std::vector<std::function<void(const std::optional<std::string>&)>> waiters;
+  std::vector<std::shared_ptr<MetadataRun>> waiters;
   {
     std::lock_guard lock(pathsMu_);
     auto it = resolving_.find(run->event.FileID);
@@ -170,7 +205,10 @@
     waiters = std::move(run->own->waiters);
   }
   for (auto& w : waiters) {
-    storeLoop_.Post([w = std::move(w), path] { w(path); });
+    // The wait is over: a stop told from here on is heeded by the entry's own look-up, if any.
+    w->onStop.reset();
+    w->awaited.reset();
+    storeLoop_.Post([this, w = std::move(w), path] { ParentWaited(w, path); });
   }
 }
 
@@ -179,27 +217,38 @@
   const auto& m = run->event;
   const std::string fullPath = JoinPath(parentPath, m.Name);
   PathSettled(run, fullPath);
-  // A slot dropped meanwhile (its partition moved) took the message with it.
-  (void)FileBulkHandler.Fill(run->slot, MetadataUpsert(m.FileID, fullPath, m.Isfile));
+  // A directory whose message was given up while it waited only hands its path on. A slot
+  // dropped meanwhile (its partition moved) took the message with it.
+  if (!run->ended) {
+    (void)FileBulkHandler.Fill(run->slot, MetadataUpsert(m.FileID, fullPath, m.Isfile));
+  }
   run->hold.Reset();
   lookUps_.Leave();
+}
+
+void EventHandler::MetadataRun::EndUndone(EventHandler& handler, const errors::Error& err,
+                                          bool cancelled) {
+  log.Errorf("Failed to process Metadata event with Offset %v: %v", offset, event);
+  if (cancelled) {
+    // Given up because the consumer closed or the partition was taken away: nothing at or past
+    // it may be committed. The message task told the handler's failure when it still waited for
+    // the look-up; it no longer does.
+    hold.Lose();
+    log.Errorf("error in topic %v handler\n", kEventsTopic);
+  } else {
+    hold.Refuse(offsets::Refusal{std::string(reason::kLookupRefused), "", errors::Text(err),
+                                 std::string(cache::kCacheIndex), event.ParentID});
+  }
+  handler.FileBulkHandler.Unreserve(slot);
+  hold.Reset();
+  ended = true;
 }
 
 void EventHandler::MetadataFailed(const std::shared_ptr<MetadataRun>& run, const errors::Error& err,
                                   bool cancelled) {
   PathSettled(run, std::nullopt);
-  log.Errorf("Failed to process Metadata event with Offset %v: %v", run->offset, run->event);
-  if (cancelled) {
-    // Given up because the consumer closed: nothing at or past it may be committed. The message
-    // task told the handler's failure when it still waited for the look-up; it no longer does.
-    run->hold.Lose();
-    log.Errorf("error in topic %v handler\n", kEventsTopic);
-  } else {
-    run->hold.Refuse(offsets::Refusal{std::string(reason::kLookupRefused), "", errors::Text(err),
-                                      std::string(cache::kCacheIndex), run->event.ParentID});
-  }
-  FileBulkHandler.Unreserve(run->slot);
-  run->hold.Reset();
+  // A directory stopped while it waited has ended its message already.
+  if (!run->ended) run->EndUndone(*this, err, cancelled);
   lookUps_.Leave();
 }
 
